`vesk_inflate_floor` reports how much it inflates but not how long that takes. To get the floor for `vesk verify`, one has to time the whole process, so process start, mapping and the first touch of the file's pages all end up in the figure. On a small package they can outweigh the inflating. Accept an optional number of passes after the package path, repeat the inflating that many times in one process, and print the fastest pass in milliseconds on an extra `fastest_ms` line. A number that is not a positive decimal integer should give the usage message. Runs with only a path must print what they print today.

The program exists to give a lower bound for `vesk verify`, but the only things it prints are `entries` and `inflated`. Both are amounts of work, not costs. A lower bound on speed needs a time, and today that time can only come from outside, for example from a shell's timer around the process. Such a timer also counts loading the binary, opening and mapping the package, and the page faults of the first read.

The cause is the shape of `main`. It accepts exactly one argument, because `argc != 2` leads straight to the usage text. It then opens and maps the file, reads the header fields, inflates and prints, all in one run of statements. There is no point where the inflating stands on its own, so it can be neither timed separately nor repeated over the same mapping.

I therefore split the body at its natural seams. `MapPackage` takes the path and does the opening, the `fstat` and the mapping, and it returns `nullptr` after printing the same messages as now. `InflatePackage` begins where the header fields are read and returns the entry count and the inflated bytes in a small `Totals` struct. `main` is left with the arguments, the loop over passes and the printing. The statements that do the inflating keep their place and their indentation, which makes it easy to confirm that the measured work is the same work as before.

The simplest alternative is to wrap the existing statements in a loop inside `main`. That would mix the timing code with the index walk, and `count` and `inflated` would have to be lifted out of the loop so that they could be printed afterwards. Another alternative is to leave the repetition to an outside script that starts the program several times. That does not help, because each start pays for process setup and mapping again, and those are the costs I want to exclude.

I report the fastest pass rather than a mean. The work is deterministic, so interruptions and cold caches can only make a pass slower, and the minimum is the figure that best fits the word floor. It also needs no list of samples: one running minimum, starting from `Clock::duration::max()`, is enough. I use `steady_clock` because a wall clock can be adjusted in the middle of a pass. The timed region covers the whole of `InflatePackage`, including the index, since a reader has to inflate the index too.

For a concrete case, take a package with 3 entries whose compressed ones inflate to 1000 bytes in total. Running the program with only the path prints `entries 3` and `inflated 1000` today, and it prints the same two lines afterwards. Adding `5` as a second argument makes `argc` 3, so today the program prints the usage text and returns 2. Under the new code it makes five passes, prints the same two lines, and then prints `fastest_ms` with three decimals. The totals are assigned on each pass and not accumulated, so `inflated` stays 1000 and does not become 5000.

The pass count needs strict parsing, because a mistyped number should not quietly turn into a different measurement. `std::from_chars` into a `uint32_t` rejects a leading minus sign and leading spaces, and it reports overflow. I also require that parsing stops at the end of the text. So `3x` is refused even though it starts with a valid number, and so are an empty string and `-1`. `ParsePasses` returns 0 for all of these, and since 0 passes would measure nothing, a literal `0` takes the same path to the usage message and exit status 2.

The extra line depends on `argc == 3` and not on `passes > 1`. Someone who asks for one pass explicitly wants the time, while someone who gives only the path may be feeding the two existing lines to a script. With one pass the figure still includes the first touch of the mapped pages, and only from the second pass on can the minimum leave that out. I say this in the comment at the top of the file, because it decides how many passes are worth asking for.

A few visible details move along with this. The usage text now shows the optional argument, and so does the synopsis in the opening comment. The failure messages for a file that cannot be opened and for one that is not a package keep their wording, and `main` still returns 1 for both. The mapping lives until the process ends, as it does now, and every pass shares it.

A test should pin the output for a path alone to exactly the `entries` and `inflated` lines. It should then run the same package with several passes and check that those two lines are identical and that a `fastest_ms` line follows with a non-negative number. The value itself should not be compared with a limit, since it depends on the machine. The arguments `0`, `-1` and `3x`, as well as a third argument after a valid count, should each give exit status 2.

@@ -1,20 +1,29 @@
 // The floor of `vesk verify`: only inflating every compressed entry of a package.
 //
-//   vesk_inflate_floor <package.vesk>
+//   vesk_inflate_floor <package.vesk> [passes]
 //
 // Maps the package, inflates its index and then each compressed entry, in index order, in
 // chunks of 64 KiB into one buffer that is thrown away, as a reader that checks every entry
 // must. No field is checked and no checksum taken: that is the work verify adds. Prints the
 // number of entries and the bytes inflated.
+//
+// Given `passes`, does that work that many times over one mapping and also prints the time of
+// the fastest pass in milliseconds: a floor without process start and mapping and, from the
+// second pass on, without the first touch of the file's pages.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "format/byte_order.h"
 #include "format/package_layout.h"
@@ -45,26 +54,31 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vesk_inflate_floor <package.vesk>\n");
-    return 2;
-  }
-  const int fd = open(argv[1], O_RDONLY);
+// Maps the package for the life of the process; on failure says why and returns nullptr.
+const uint8_t* MapPackage(const char* path) {
+  const int fd = open(path, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return nullptr;
   }
   const size_t length = static_cast<size_t>(st.st_size);
   const auto* file = static_cast<const uint8_t*>(
       length ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr);
   if (length < vesk::kHeaderSize || file == MAP_FAILED) {
-    std::fprintf(stderr, "%s: not a package\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "%s: not a package\n", path);
+    return nullptr;
   }
+  return file;
+}
+
+struct Totals {
+  uint32_t entries = 0;
+  uint64_t inflated = 0;
+};
+
+// One pass: inflates the index and then each compressed entry.
+Totals InflatePackage(const uint8_t* file) {
   using namespace vesk::header_field;
   const uint64_t index_offset = vesk::GetLe64(file + kIndexOffsetAt);
   const uint32_t count = vesk::GetLe32(file + kEntryCountAt);
@@ -85,6 +99,38 @@
     }
     at += kNameAt + vesk::GetLe16(at + kNameLengthAt);
   }
-  std::printf("entries %" PRIu32 "\ninflated %" PRIu64 "\n", count, inflated);
+  return {count, inflated};
+}
+
+// Reads a number of passes; returns 0 for text that is not a decimal number of at least 1.
+uint32_t ParsePasses(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t passes = 0;
+  const auto result = std::from_chars(text, end, passes);
+  return result.ec == std::errc() && result.ptr == end ? passes : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t passes = argc == 3 ? ParsePasses(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fprintf(stderr, "usage: vesk_inflate_floor <package.vesk> [passes]\n");
+    return 2;
+  }
+  const uint8_t* file = MapPackage(argv[1]);
+  if (!file) return 1;
+  using Clock = std::chrono::steady_clock;
+  Totals totals;
+  auto fastest = Clock::duration::max();
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    totals = InflatePackage(file);
+    fastest = std::min(fastest, Clock::now() - start);
+  }
+  std::printf("entries %" PRIu32 "\ninflated %" PRIu64 "\n", totals.entries, totals.inflated);
+  if (argc == 3) {
+    std::printf("fastest_ms %.3f\n", std::chrono::duration<double, std::milli>(fastest).count());
+  }
   return 0;
 }
